The hostile-card tests cover a looping cluster chain, a start cluster far past the volume and an absurd size. No test covers a chain that breaks off in the middle of a file: a link marked free, a link to reserved cluster number 1, a link marked bad, or an end mark that comes before the size is used up. Please cover these four cases. Such a read must stop at the damage and return only the file's own bytes, and the volume must stay usable. The loop case should also stop assuming that a file's clusters are consecutive.

The broken-entries test reads three damaged files, /ext/loop.bin, /ext/far.bin and /ext/huge.bin. One has a third cluster that links back to the first, one starts at 0x0FFFFF00, and one claims a size of 0xFFFFFFFF. These are damaged sizes, a damaged start and a cycle. In none of them does the chain simply stop leading anywhere halfway through the file, which is another basic way for a FAT to be wrong.

Four link values describe that situation. 0 marks a cluster as free, 1 is a number that no data cluster has, 0x0FFFFFF7 marks a defective cluster, and 0x0FFFFFFF ends the chain. The last one is legal as a value and wrong only because the directory entry still claims more data. A reader may handle each of them on a different path, so I want one file per value.

The present check on a damaged read is also loose. It asserts that the count is below buffer.size(), which is 200000, and that the error is FSE_INTERNAL, FSE_NOT_EXIST or FSE_OK. That suits a loop, where the claimed size is far larger than the real data. It says nothing about which bytes arrived, so a service that returned another file's sectors would pass.

With a broken middle link I can say more. Each new file is 4 * 512 bytes, and at one sector per cluster it takes four clusters. I replace the link stored for the second cluster, so only the first two clusters can still be reached. A correct read therefore returns at most 1024 bytes, and whatever it returns must be the beginning of the file's own pattern.

Take cut.bin, whose second cluster says 0x0FFFFFFF. Suppose the service ignored the end mark and returned 1536 bytes. Under the checks used today that count is below 200000 and the error may even be FSE_OK, so nothing would fail. Under the new checks 1536 exceeds 1024 and the test fails. A count of 1024 with the right bytes passes, and so does a count of 0.

To place the damage I need the number of a file's second cluster. The loop case shows how this is done now: it takes the first cluster and calls set_fat with loop + 2, which assumes that the file's clusters are consecutive. The tool that copies the files probably allocates them that way on a fresh volume, but nothing in the test verifies it.

If the assumption failed, the damage would land in the wrong place. For a chain of 10, 11, 12 and 13, loop + 2 is 12, which is indeed the third cluster. For a chain of 10, 11, 20 and 21 it is still 12, which is not part of the file, so the loop would never be created. Following the links gives 12 in the first case and 20 in the second.

So Fat32Patch gets chain_cluster, which starts at first_cluster and follows the FAT for a given number of links. I prefer that to writing first + 1 in the new test, because it would repeat the same assumption four more times. The loop case then uses it as well, with index 2 for the third cluster, and keeps its meaning.

The walk has to notice when the chain is shorter than asked. After masking off the reserved top four bits, a value below 2 or from 0x0FFFFFF7 upwards is not a cluster to go on to. In that case chain_cluster records a test failure and returns 0, so a wrong setup shows up as a failed test instead of passing quietly. Reading the first copy of the FAT is enough, since set_fat writes the same value to each copy.

Both set_fat and the walk need the position of a link, and set_fat currently has that arithmetic inline. I move it into a private fat_offset that takes the copy and the cluster. For 32 reserved sectors, copy 0 and cluster 5, it still gives 16404 bytes from the start of the volume, which is the example in the comment of set_fat.

The new test also needs the same treatment of a damaged file and the same proof that the volume survived. I move both out of the existing test body into read_broken and expect_volume_usable, so that the two tests cannot drift apart. read_broken keeps the tolerance for a refused open, the bound on the count and the three accepted errors, and it returns the count so that the new test can be stricter.

expect_volume_usable reads good.txt in full, compares it with the pattern for 'g', then creates new.bin and writes 10000 bytes. The only difference for the existing test is the source of those bytes: they come from a buffer of their own instead of the one that held the damaged reads. No check depends on their value, and the count of 10000 is still required.

I keep the four damaged files in a separate test instead of adding them to the existing list. The entry search in Fat32Patch probably covers only a small part of the root directory, so a card with fewer files is safer, and the stricter bound would not fit the looping file anyway. Five files per card, with good.txt among them, keeps the setup close to what already works.

I do not demand a particular error code after a short read, because the existing check accepts FSE_OK there and I have no ground for ruling it out. What the test pins down is the bound of 1024 bytes, the content of those bytes, an intact good.txt, a successful new file and a run that ends in sim::Stop::Idle. Together these cover a hang, a crash and foreign data for each of the four link values.

@@ -48,6 +48,23 @@
         // the high one at byte 20.
         return u16(e + 26) | u16(e + 20) << 16;
     }
+    // The cluster at position `index` (from 0) of the file's chain, found by following the links in
+    // the first copy of the FAT, so the file's clusters need not be consecutive. A chain that ends
+    // sooner records a test failure and returns 0.
+    uint32_t chain_cluster(uint64_t entry_at, uint32_t index) {
+        uint32_t cluster = first_cluster(entry_at);
+        for(uint32_t i = 0; i < index; i++) {
+            uint8_t link[4];
+            read(fat_offset(0, cluster), link, sizeof(link));
+            // The top four bits of a link are reserved and not part of the cluster number.
+            cluster = u32(link) & 0x0FFFFFFF;
+            if(cluster < 2 || cluster >= 0x0FFFFFF7) {
+                ADD_FAILURE() << "no cluster at position " << index << " of the chain";
+                return 0;
+            }
+        }
+        return cluster;
+    }
     void set_first_cluster(uint64_t entry_at, uint32_t cluster) {
         write16(entry_at + 26, cluster & 0xFFFF);
         write16(entry_at + 20, cluster >> 16);
@@ -57,13 +74,17 @@
         // Writes the same value to each copy of the FAT, so they agree whichever one is read. With
         // 32 reserved sectors, cluster 5 sits at byte 32 * 512 + 5 * 4 = 16404 of the volume in
         // the first copy.
-        for(uint32_t i = 0; i < fats_; i++) write32(base_ + (reserved_ + (uint64_t)i * fat_size_) * 512 + cluster * 4ull, value);
+        for(uint32_t i = 0; i < fats_; i++) write32(fat_offset(i, cluster), value);
     }
 
 private:
     // Returning unsigned lets u32 shift the upper half by 16 without overflowing a signed int.
     static uint32_t u16(const uint8_t* p) { return p[0] | p[1] << 8; }
     static uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+    // Offset of the cluster's four-byte link in one copy of the FAT.
+    uint64_t fat_offset(uint32_t copy, uint32_t cluster) {
+        return base_ + (reserved_ + (uint64_t)copy * fat_size_) * 512 + cluster * 4ull;
+    }
     uint64_t cluster_offset(uint32_t cluster) {
         // Data clusters are numbered from 2, so cluster 2 is the first one after the reserved
         // sectors and all FAT copies. Calling this with 0 or 1 would wrap around.
@@ -98,6 +119,40 @@
     return data;
 }
 
+// Reads a damaged file into a buffer larger than the data that can be reached. Returns the number
+// of bytes read, 0 when the service refuses to open the file.
+size_t read_broken(Storage* storage, const char* path, DeviceBuffer& buffer) {
+    SCOPED_TRACE(path);
+    size_t n = 0;
+    File* file = storage_file_alloc(storage);
+    // Refusing to open a broken file is as acceptable as a short read, so a failed open isn't a
+    // test failure.
+    if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        n = storage_file_read(file, buffer.data(), buffer.size());
+        EXPECT_LT(n, buffer.size());
+        FS_Error error = storage_file_get_error(file);
+        EXPECT_TRUE(error == FSE_INTERNAL || error == FSE_NOT_EXIST || error == FSE_OK) << (int)error;
+    }
+    storage_file_free(file);
+    return n;
+}
+
+// After the broken reads: good.txt still has its contents and a new file can be written.
+void expect_volume_usable(Storage* storage) {
+    DeviceBuffer good(4 * 512);
+    File* file = storage_file_alloc(storage);
+    ASSERT_TRUE(storage_file_open(file, "/ext/good.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+    EXPECT_EQ(storage_file_read(file, good.data(), good.size()), good.size());
+    EXPECT_EQ(good.bytes(), storage_card::pattern(4 * 512, 'g'));
+    storage_file_free(file);
+    // Creating a file after the broken reads shows that the volume still accepts writes.
+    DeviceBuffer fresh(10000);
+    file = storage_file_alloc(storage);
+    ASSERT_TRUE(storage_file_open(file, "/ext/new.bin", FSAM_WRITE, FSOM_CREATE_NEW));
+    EXPECT_EQ(storage_file_write(file, fresh.data(), fresh.size()), 10000u);
+    storage_file_free(file);
+}
+
 }  // namespace
 
 class StorageHostileTest : public CardTest {};
@@ -114,8 +169,9 @@
         // The block closes the patch's stream, which flushes its buffered writes into the image
         // before the device boots from it.
         Fat32Patch patch(image(), storage_card::partition_offset(image(), kMain));
-        uint32_t loop = patch.first_cluster(patch.entry("LOOP    BIN"));
-        patch.set_fat(loop + 2, loop);  // the third cluster leads back to the first
+        uint64_t loop = patch.entry("LOOP    BIN");
+        // The third cluster leads back to the first.
+        patch.set_fat(patch.chain_cluster(loop, 2), patch.first_cluster(loop));
         // The real data is 2048 bytes. Claiming 100000 asks for 196 clusters, which sends a reader
         // that trusts the size round the loop many times.
         patch.set_size(patch.entry("LOOP    BIN"), 100000);
@@ -129,29 +185,48 @@
         // end comes up short.
         DeviceBuffer buffer(200000);
         for(const char* path : {"/ext/loop.bin", "/ext/far.bin", "/ext/huge.bin"}) {
-            SCOPED_TRACE(path);
-            File* file = storage_file_alloc(storage);
-            // Refusing to open a broken file is as acceptable as a short read, so a failed open
-            // isn't a test failure.
-            if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-                size_t n = storage_file_read(file, buffer.data(), buffer.size());
-                EXPECT_LT(n, buffer.size());
-                FS_Error error = storage_file_get_error(file);
-                EXPECT_TRUE(error == FSE_INTERNAL || error == FSE_NOT_EXIST || error == FSE_OK) << (int)error;
-            }
-            storage_file_free(file);
-        }
-        DeviceBuffer good(4 * 512);
-        File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/good.txt", FSAM_READ, FSOM_OPEN_EXISTING));
-        EXPECT_EQ(storage_file_read(file, good.data(), good.size()), good.size());
-        EXPECT_EQ(good.bytes(), storage_card::pattern(4 * 512, 'g'));
-        storage_file_free(file);
-        // Creating a file after the broken reads shows that the volume still accepts writes.
-        file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/new.bin", FSAM_WRITE, FSOM_CREATE_NEW));
-        EXPECT_EQ(storage_file_write(file, buffer.data(), 10000), 10000u);
-        storage_file_free(file);
+            read_broken(storage, path, buffer);
+        }
+        expect_volume_usable(storage);
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message;
+}
+
+TEST_F(StorageHostileTest, BrokenLinksEndTheReadAtTheDamage) {
+    struct Broken {
+        const char* name;
+        const char* short_name;
+        uint32_t link;  // stored for the second cluster instead of the number of the third
+    };
+    static constexpr Broken kBroken[] = {
+        {"free.bin", "FREE    BIN", 0},           // marked as free
+        {"one.bin", "ONE     BIN", 1},            // a number that no data cluster has
+        {"bad.bin", "BAD     BIN", 0x0FFFFFF7},   // marked as defective
+        {"cut.bin", "CUT     BIN", 0x0FFFFFFF},   // the chain ends before the size is used up
+    };
+    // Four clusters each, at one sector per cluster, with the first letter as the seed.
+    for(const char* name : {"free.bin", "one.bin", "bad.bin", "cut.bin", "good.txt"}) {
+        storage_card::write_host_file(dir_.file(name), storage_card::pattern(4 * 512, name[0]));
+        ASSERT_EQ(storage_card::mtools_put(image(), kMain, dir_.file(name), std::string("/") + name), 0);
+    }
+    {
+        Fat32Patch patch(image(), storage_card::partition_offset(image(), kMain));
+        for(const Broken& broken : kBroken) {
+            patch.set_fat(patch.chain_cluster(patch.entry(broken.short_name), 1), broken.link);
+        }
+    }
+    auto result = storage_device::run([](Storage* storage) {
+        for(const Broken& broken : kBroken) {
+            DeviceBuffer buffer(4 * 512);
+            std::string path = std::string("/ext/") + broken.name;
+            size_t n = read_broken(storage, path.c_str(), buffer);
+            // Only the first two clusters can still be reached, and what arrives is the file's own.
+            EXPECT_LE(n, 2u * 512) << broken.name;
+            std::vector<uint8_t> expected = storage_card::pattern(4 * 512, broken.name[0]);
+            expected.resize(n);
+            EXPECT_EQ(buffer.bytes(n), expected) << broken.name;
+        }
+        expect_volume_usable(storage);
     });
     EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message;
 }
